When a group's work claim is given back once too often, the stderr report shows only the bad count, plus the trace if tracing is on. It should also identify the group's last noted run and show how recent its activity was, so the faulty worker can be traced.

When the count falls below zero, `endWork` writes a `[BUG]` text with the group id, the value after the decrement and a fresh read of `task_current_work_cnt`. Only the `entryInfo` branch adds more, namely the trace text. Without tracing, the report proves that `endWork` was called once too often but gives no hint of who did it. The channel already keeps the useful facts in `last_task_id`, `last_exec_start_T`, `last_pop_T` and `last_push_T`, so what is missing is only their output at the moment of the fault.

I want this as a separate line after the existing report, not as extra fields inside it. Both current texts then stay exactly as they are, and the new line serves the traced and untraced cases alike. I could add the same facts to the status text instead, but that text describes a healthy group too, and by the time someone asks for it the values may have moved on. The new line repeats the `[BUG]` prefix and the id, because other output could land between the two writes.

Take group `g` without tracing, where task 7 starts its run 1.25 seconds before a surplus `endWork` brings the count to -1. Today stderr gets `[BUG][g]endWork cnt err:-1, (-1)` and nothing else. With the change, a second line begins `[BUG][g]last run: task 7, started 1.250s ago` and goes on with the ages of the last pop and the last push. If no run has been noted, `last_exec_start_T` is 0 and the second line is left out, so that report looks as it does now.

A pop or push time of 0 means that it never happened, so `AgeText` prints `never` for it rather than an age counted from 1970. The values are separate relaxed atomics, so a run that starts during the report can mix an old time with a new id; that is acceptable for a diagnostic, and I add no lock for it. A test should pin down both cases: a surplus `endWork` after `NoteRunStart(7)` names task 7, and one on a fresh channel writes only the first line. The return value stays true in both.

@@ -19,6 +19,12 @@
 int64_t NowNanos() { return util::Time::Now().UnixNano(); }
 
 double SecondsSinceNanos(int64_t then) { return static_cast<double>(NowNanos() - then) / 1e9; }
+
+// How long ago a diagnostic time was stamped; 0 is a time that was never stamped.
+std::string AgeText(int64_t then) {
+  if (then == 0) return "never";
+  return util::Sprintf("%.3fs ago", SecondsSinceNanos(then));
+}
 
 }  // namespace
 
@@ -153,7 +159,8 @@
   // is still 0.
   if (n == 0) last_activity.store(NowNanos());
   // A count below zero is written to stderr, with the trace text when tracing is on; the counter
-  // is left as it is and true is still returned.
+  // is left as it is and true is still returned. When a run was noted before, a second line gives
+  // its task id and how long ago the group last started a run, popped and was posted to.
   if (n < 0) {
     if (entryInfo) {
       util::WriteStderr(util::Sprintf("[BUG][%v]endWork cnt err:%d, (%d), debuginfo \n %s\r\n", id,
@@ -161,6 +168,14 @@
     } else {
       util::WriteStderr(util::Sprintf("[BUG][%v]endWork cnt err:%d, (%d)\r\n", id, n,
                                       task_current_work_cnt.load()));
+    }
+    const int64_t started = last_exec_start_T.load(std::memory_order_relaxed);
+    if (started != 0) {
+      util::WriteStderr(util::Sprintf(
+          "[BUG][%v]last run: task %d, started %s, last pop %s, last push %s\r\n", id,
+          last_task_id.load(std::memory_order_relaxed), AgeText(started),
+          AgeText(last_pop_T.load(std::memory_order_relaxed)),
+          AgeText(last_push_T.load(std::memory_order_relaxed))));
     }
   }
   return true;
